The fallback values of the QR code, waiter call and call statistics records exist twice: once in the declaration of the record, and again where the record is built from JSON. If someone changes one and forgets the other, a record made in code and a record read from a sparse reply silently disagree, for example on whether a code is active or which status a call has. Make the declared default the one that counts when a key is absent or null. Every record read today must come out the same, with the same errors.

Each fromJson here begins with a default-constructed record and then assigns its fields from the map. For the fields that always hold a value, the assignment ends in value_or with a literal: true for isActive, PendingStatus for status, 0 for pendingCalls and acknowledgedCalls, and an empty QString for uuid, url and qrDataUrl. So the record already carries a default, and fromJson overwrites that default with a second one even when the reply says nothing about the field.

The structs in the header declare the same values: isActive is initialised to true, status to PendingStatus, and the two counts to 0. The two sets agree today, so no record is wrong at the moment. The weakness is that nothing ties them together. Suppose a maintainer changes the declared default of isActive to false. A QRCode constructed in code then starts inactive, while a row without "is_active" still comes out active, because value_or(true) has the last word. The compiler accepts both.

The cause is the shape of the assignment. An expression of the form field = optional.value_or(x) must always produce something, so it needs an x, and the value already in the field is lost. What I want is a conditional store: if the reader found a value, the field takes it, and otherwise the field is left alone. The default-constructed record then does the job that the opening comment describes, which is to be the starting point that the keys fill in.

I could keep value_or and pass the field itself, as in code.isActive = optionalBool(...).value_or(code.isActive). That also removes the second default, but every such line then names the field twice, and a copied line with one stale name would compile and take its fallback from the wrong field. A default-constructed record kept aside for fallbacks has a similar drawback. A small function that receives the field by reference names it once, so I prefer that.

The core is one template, qrAssignIfRead, which takes a reference to T and an optional of the same T. Around it I put four thin readers, qrReadString, qrReadText, qrReadBool and qrReadInt, so that a call site reads as map, key, field. The existing text helper goes away, because its only addition to qrOptionalText is the empty-string fallback that I am removing. Its replacement, qrReadText, still goes through qrOptionalText, so the conversion of numbers to text is unchanged. The qr prefix follows the name of that helper.

The fields declared as std::optional stay as plain assignments. For expiresAt, customerName or totalCalls, none is a real answer and no fallback is written, so there is no duplication to remove. This also gives the code a useful distinction: apart from the required id, a direct assignment means the field may be none, and a reader call means the field always holds a value. The signatures enforce it, because an std::optional<QString> field does not bind to the QString reference that qrReadString and qrReadText expect.

Take a QR code row holding only "id": 7. Under the present lines uuid and tableNumber become empty strings through value_or(QString()), and isActive becomes true through value_or(true). Under the new lines none of the three readers finds a value, so the fields keep their declared state: two empty strings and true. The result is equal today. The difference is that the outcome now follows the declaration, so changing the default there changes the sparse row as well.

Now take a waiter call with "id": 3, "table_number": 12 and "status": null. At present tableNumber becomes "12", because the text form of the integer is taken, and status becomes "pending", because the null gives none and value_or supplies PendingStatus. With the readers, qrReadText stores "12" in the field, while qrReadString gets none for the null and leaves status at the declared PendingStatus. A status of "active" is stored as "active" both before and after.

Errors must not move either. The strict readers in Json throw JsonError when a value is of the wrong kind, and the new functions call those same readers without catching anything. An "is_active" of "yes" therefore still throws from optionalBool. I also keep the keys in their present order, so a row with two bad values still fails on the same one first. A throw leaves fromJson before its local record is returned, so no half-filled record reaches a caller.

Two comments need to follow the code. The opening comment describes two helpers that differ in how they report absence, and one of them no longer exists, so it should now say where defaults live and how optional fields differ. The comment in WaiterCallStats says that pending and acknowledged fall back to 0. The result is still 0, but it comes from the declaration, and the comment should say so. The remark about an empty uuid stays true as it stands.

The most valuable test compares a sparse record with a default one instead of with literals. A QRCode read from a map with only an id should equal a default QRCode with that id set, and the same holds for WaiterCall. WaiterCallStats read from an empty map should equal a default WaiterCallStats. The defaulted operator== on these structs makes each of these one comparison, and each would catch a fallback creeping back in with a different value. I would repeat them with explicit nulls, and add a row in which "is_active" is false and the pending count is nonzero, to show that present values still replace the defaults.

@@ -1,8 +1,10 @@
 /*
  * Builds the QR code and waiter call records from JSON maps, and formats the time a call was
- * raised. Each fromJson starts from a default record and fills it key by key. Keys whose value may
- * come as a number or a string go through two local helpers, which differ in how they report
- * absence: one gives none, the other an empty text.
+ * raised. Each fromJson starts from a default record and fills it key by key. The default of a
+ * field that always holds a value stands in its declaration alone: the local qrRead functions
+ * leave such a field untouched when its key is absent or null. An optional field is assigned
+ * directly and is none in that case. Keys whose value may come as a number or a string are read
+ * in their text form.
  */
 #include "features/qrcodes/models/qr_code_models.h"
 
@@ -23,9 +25,35 @@
     return Json::textOf(value);
 }
 
-QString text(const JsonMap &json, QStringView key)
+// The readers below fill a field that always holds a value. An absent or null key leaves the
+// field untouched, so in a fresh record it keeps the default that its declaration gives it. A
+// value of the wrong kind still throws JsonError.
+template<typename T>
+void qrAssignIfRead(T &field, const std::optional<T> &value)
 {
-    return qrOptionalText(json, key).value_or(QString());
+    if (value)
+        field = *value;
+}
+
+void qrReadString(const JsonMap &json, QStringView key, QString &field)
+{
+    qrAssignIfRead(field, Json::optionalString(json, key));
+}
+
+// Takes a value of any kind in its text form, so 12 is stored as "12".
+void qrReadText(const JsonMap &json, QStringView key, QString &field)
+{
+    qrAssignIfRead(field, qrOptionalText(json, key));
+}
+
+void qrReadBool(const JsonMap &json, QStringView key, bool &field)
+{
+    qrAssignIfRead(field, Json::optionalBool(json, key));
+}
+
+void qrReadInt(const JsonMap &json, QStringView key, qint64 &field)
+{
+    qrAssignIfRead(field, Json::optionalInt(json, key));
 }
 
 } // namespace
@@ -38,9 +66,9 @@
     code.id = Json::requireInt(json, u"id");
     // An empty uuid marks a code that cannot be downloaded yet: downloadQR refuses it before
     // sending anything.
-    code.uuid = Json::optionalString(json, u"uuid").value_or(QString());
-    code.tableNumber = text(json, u"table_number");
-    code.isActive = Json::optionalBool(json, u"is_active").value_or(true);
+    qrReadString(json, u"uuid", code.uuid);
+    qrReadText(json, u"table_number", code.tableNumber);
+    qrReadBool(json, u"is_active", code.isActive);
     code.expiresAt = Json::optionalString(json, u"expires_at");
     code.qrUrl = Json::optionalString(json, u"qr_url");
     code.downloadUrl = Json::optionalString(json, u"download_url");
@@ -52,9 +80,9 @@
 {
     QRCodeDownload download;
     download.uuid = Json::optionalString(json, u"uuid");
-    download.url = Json::optionalString(json, u"url").value_or(QString());
-    download.tableNumber = text(json, u"table_number");
-    download.qrDataUrl = Json::optionalString(json, u"qr_data_url").value_or(QString());
+    qrReadString(json, u"url", download.url);
+    qrReadText(json, u"table_number", download.tableNumber);
+    qrReadString(json, u"qr_data_url", download.qrDataUrl);
     return download;
 }
 
@@ -62,10 +90,10 @@
 {
     WaiterCall call;
     call.id = Json::requireInt(json, u"id");
-    call.tableNumber = text(json, u"table_number");
+    qrReadText(json, u"table_number", call.tableNumber);
     call.customerName = Json::optionalString(json, u"customer_name");
     call.notes = Json::optionalString(json, u"notes");
-    call.status = Json::optionalString(json, u"status").value_or(PendingStatus);
+    qrReadString(json, u"status", call.status);
     call.acknowledgedBy = Json::optionalString(json, u"acknowledged_by");
     call.acknowledgedAt = Json::optionalString(json, u"acknowledged_at");
     call.completedAt = Json::optionalString(json, u"completed_at");
@@ -99,10 +127,10 @@
 {
     WaiterCallStats stats;
     // The total and the completed count stay none when absent, so "not reported" differs from
-    // zero; pending and acknowledged fall back to 0.
+    // zero; pending and acknowledged keep the 0 of their declaration.
     stats.totalCalls = Json::optionalInt(json, u"total_calls");
-    stats.pendingCalls = Json::optionalInt(json, u"pending_calls").value_or(0);
-    stats.acknowledgedCalls = Json::optionalInt(json, u"acknowledged_calls").value_or(0);
+    qrReadInt(json, u"pending_calls", stats.pendingCalls);
+    qrReadInt(json, u"acknowledged_calls", stats.acknowledgedCalls);
     stats.completedCalls = Json::optionalInt(json, u"completed_calls");
     stats.averageResponseTime = qrOptionalText(json, u"average_response_time");
     return stats;
